When the reader of a compressed sparse precision handles a symmetric matrix, it works out twice which entries a stored triangle stands for: once to count each row's entries and once to place them. If the two copies ever disagree, values go to wrong positions or past the end of the arrays. The storage letter is also turned into bare numbers that the reader has to decode. The counting and the placing should follow a single rule, and the storage kinds should have names. Results, accepted inputs, error messages and the order of the checks must stay as they are.

The reader makes two passes over the stored columns. The first checks the arrays and counts how many entries each kept row will have on either side of the diagonal. The second copies column numbers and values into the positions those counts reserved. The result is only sound if both passes agree exactly on which entries exist.

Today that agreement is kept by hand. The counting pass skips the diagonal, increments `right` or `left` for row `ur` when `ur < Q.m`, and then increments the mirrored row `c` when `shape` is nonzero and `c < Q.m`. The placing pass spells out the same conditions again in a different shape, with the diagonal going to `Q.own_diag` and two nearly identical blocks that each take a cursor reference. I find no mismatch between them now, so this is a matter of structure and not a wrong result.

The risk lies in the next change. `Q.own_col` is allocated with exactly `total` entries, and `total` comes from the counting pass alone. If someone adjusts a condition in the placing pass and forgets the counting one, a cursor runs into the neighbouring row, or past the end of the array for the last row. Nothing in the placing loop would notice, because it writes through raw pointers.

The second awkward point is `shape`. The letter becomes 0, 1, 2 or -1 through a nested conditional, and the triangle check much further down tests `shape == 1` and `shape == 2`. A reader has to go back to the parsing to learn which number is the upper triangle. The invalid-storage message is also written twice, once for an argument that is not a usable string and once for an unknown letter.

My main step is a small template, `each_entry`, that walks one stored column and calls a visitor with the row, the column and the value index of every entry that column contributes to the kept rows. It reports a stored entry once as it stands and, for a symmetric matrix off the diagonal, a second time with row and column exchanged. Counting and placing become two visitors of the same walk, so they cannot differ on which entries exist.

The choice between the two sides of the diagonal is the other thing both passes must share. I replace the arrays `right` and `left` with one array, `next`, that has two slots per row, and `part_of` computes the slot: `2 * r` for the part right of the diagonal, `2 * r + 1` for the part left of it. Since the right part of a row comes first and the left part follows, the slots are already in layout order. Turning counts into offsets is then one running sum, with no separate `nright` and `nleft` steps.

I consider building a list of all entries first and sorting it by row, which would also give a single source of truth. That needs extra memory in proportion to the stored entries and a sort, while the present scheme gets the order for free from visiting columns in increasing order. The comment above the placing loop explains why that works, and it stays true because the new walk visits the same entries in the same sequence.

A worked example helps. Take a 3 x 3 symmetric matrix stored as "U" with column pointers 0, 1, 3, 6, row indices 0, 0, 1, 0, 1, 2 and values 2, -1, 2, 0.5, -1, 2, all rows kept. The present code counts 2, 1, 0 for the first three entries of `right` and 0, 1, 2 for those of `left`. The row starts are 0, 2 and 4, and `total` is 6.

With the new code the same matrix gives counts 2, 0, 1, 1, 0, 2 in `next`, which the running sum turns into offsets 0, 2, 2, 3, 4, 4, again with `total` equal to 6. Under both versions row 0 then holds columns 1 and 2 with values -1 and 0.5, row 1 holds columns 2 and 0 with -1 and -1, and row 2 holds columns 0 and 1 with 0.5 and -1. The diagonal is 2 everywhere. The order within a row matters, because the sweep adds its terms in that order and the sums are meant to match the dense sweep to the last bit.

Keeping fewer rows than the matrix has is a real case, since the sweep over the columns of a state matrix accepts an `sd` shorter than the number of rows. With two rows kept in the example, stored column 2 still contributes its entries to rows 0 and 1, but the mirrored ones would belong to row 2 and are skipped. The counts are 2, 0, 1, 1 and `total` is 4, as before. If no rows are kept, `next` is empty and the walk never calls its visitor, so no slot is touched.

The order of the checks needs care, because an invalid matrix must be refused with the same message as today. I leave the checking loop where it is and run the counting walk on a column only after that column has passed. Its two pointers have been verified by then, and so have its row indices. Counting cannot fail by itself, so moving it behind the checks of the same column does not alter which error comes first. The price is that the first pass reads each column's row indices twice in a row, which leaves the time linear in the number of stored entries.

For the storage I add a scoped enumeration with `general`, `upper` and `lower`, and a function that converts the argument and contains the refusal text once. I make it scoped because `lower` and `upper` are already the names of the bounds throughout the sweeps, and unscoped enumerators would invite confusion. The conversion stays at the same point, after the dimensions are read and before the squareness check. The triangle message used to insert the caller's string; it now takes "U" or "L" from the enumeration, which is the same text because only those two letters can get that far.

No caller has to change. The signature of the reader is untouched, and so are the four pointers it sets at the end. The one-shot kernels and the prepared rows both depend on this function, which is a good reason to make it harder to break and an equally good reason to keep its output identical.

Tests should pin that output down from several directions. The same matrix given as "G", "U" and "L" should yield identical sweeps under one seed, and these should equal the dense sweep exactly. One case should use an `sd` shorter than the state has rows. Another should have columns without stored entries or without a diagonal value. For the refusals, an entry below the diagonal under "U" and one above it under "L" should each give the triangle message with the right letter, and an unknown letter or a missing string should give the storage message.

@@ -30,6 +30,41 @@
     const int* p = nullptr;
     quorb::r_guarded([&] { p = INTEGER_RO(x); });
     return p;
+}
+
+// Which entries the arrays hold: all of them, or one triangle of a symmetric
+// matrix with its diagonal.
+enum class storage { general, upper, lower };
+
+storage storage_arg(SEXP uplo_) {
+    const char* u = nullptr;
+    if (TYPEOF(uplo_) == STRSXP && quorb::length_of(uplo_) == 1)
+        quorb::r_guarded([&] {
+            SEXP e = STRING_ELT(uplo_, 0);
+            if (e != NA_STRING) u = CHAR(e);
+        });
+    if (u && !std::strcmp(u, "G")) return storage::general;
+    if (u && !std::strcmp(u, "U")) return storage::upper;
+    if (u && !std::strcmp(u, "L")) return storage::lower;
+    malformed("its storage must be one of \"G\", \"U\" or \"L\"");
+}
+
+// Every row has two parts: the entries right of the diagonal, then those left
+// of it. Part 2 * r is the right one of row r, part 2 * r + 1 the left one.
+inline uword part_of(uword r, uword c) { return 2 * r + (c < r ? 1 : 0); }
+
+// Calls visit(row, column, e) for every entry of rows 0 .. m-1 that stored
+// column k gives, e being the index of its value; `mirrored` for a symmetric
+// matrix, whose entries off the diagonal each stand for two. The rows are
+// both counted and filled through this one walk, so that what is placed is
+// what was counted. Column k must have been checked.
+template <class Visit>
+void each_entry(const int* cp, const int* ri, bool mirrored, uword k, uword m, Visit&& visit) {
+    for (int e = cp[k]; e < cp[k + 1]; ++e) {
+        const uword r = static_cast<uword>(ri[e]);
+        if (r < m) visit(r, k, e);
+        if (mirrored && r != k && k < m) visit(k, r, e);
+    }
 }
 
 // Reads the compressed-column arrays of an nr x nc matrix (the slots Dim, p,
@@ -43,16 +78,9 @@
     const int* dim = int_arg(dim_, "its dimensions");
     if (dim[0] < 0 || dim[1] < 0) malformed("its dimensions must not be negative");
     const uword nr = static_cast<uword>(dim[0]), nc = static_cast<uword>(dim[1]);
-    const char* u = nullptr;
-    if (TYPEOF(uplo_) == STRSXP && quorb::length_of(uplo_) == 1)
-        quorb::r_guarded([&] {
-            SEXP e = STRING_ELT(uplo_, 0);
-            if (e != NA_STRING) u = CHAR(e);
-        });
-    if (!u) malformed("its storage must be one of \"G\", \"U\" or \"L\"");
-    const int shape = !std::strcmp(u, "G") ? 0 : !std::strcmp(u, "U") ? 1 : !std::strcmp(u, "L") ? 2 : -1;
-    if (shape < 0) malformed("its storage must be one of \"G\", \"U\" or \"L\"");
-    if (shape && nr != nc) malformed("a symmetric matrix must be square");
+    const storage kept = storage_arg(uplo_);
+    const bool mirrored = kept != storage::general;
+    if (mirrored && nr != nc) malformed("a symmetric matrix must be square");
 
     const int* cp = int_arg(colptr_, "its column pointers");
     const int* ri = int_arg(rowind_, "its row indices");
@@ -72,9 +100,9 @@
     Q.m = std::min(m, nr);
     Q.n = nc;
     Q.nrow = nr;
-    owned<std::size_t> right(Q.m + 1), left(Q.m + 1);
-    std::fill(right.data(), right.data() + Q.m + 1, 0);
-    std::fill(left.data(), left.data() + Q.m + 1, 0);
+    // next[k]: the number of entries of part k, later where its next one goes.
+    owned<std::size_t> next(2 * Q.m);
+    std::fill(next.data(), next.data() + 2 * Q.m, 0);
     for (uword c = 0; c < nc; ++c) {
         const int lo = cp[c], hi = cp[c + 1];
         if (hi < lo || static_cast<uword>(hi) > nnz)
@@ -87,24 +115,24 @@
             if (e > lo && r <= ri[e - 1])
                 malformed("the row indices of column " + str(c + 1) + " must increase");
             const uword ur = static_cast<uword>(r);
-            if ((shape == 1 && ur > c) || (shape == 2 && ur < c))
-                malformed("a symmetric matrix stored as \"" + std::string(u) +
+            if ((kept == storage::upper && ur > c) || (kept == storage::lower && ur < c))
+                malformed("a symmetric matrix stored as \"" +
+                          std::string(kept == storage::upper ? "U" : "L") +
                           "\" must keep to that triangle");
-            if (ur == c) continue;
-            if (ur < Q.m) ++(c > ur ? right : left)[ur];
-            if (shape && c < Q.m) ++(ur > c ? right : left)[c];
         }
+        each_entry(cp, ri, mirrored, c, Q.m, [&](uword row, uword column, int) {
+            if (row != column) ++next[part_of(row, column)];
+        });
     }
     Q.own_start = owned<std::size_t>(Q.m + 1);
     std::size_t total = 0;
     for (uword j = 0; j < Q.m; ++j) {
         Q.own_start[j] = total;
-        const std::size_t nright = right[j];
-        right[j] = total;  // from here on: where the next entry of each part goes
-        total += nright;
-        const std::size_t nleft = left[j];
-        left[j] = total;
-        total += nleft;
+        for (uword k = 2 * j; k < 2 * j + 2; ++k) {
+            const std::size_t count = next[k];
+            next[k] = total;  // from here on: where the next entry of part k goes
+            total += count;
+        }
     }
     Q.own_start[Q.m] = total;
     Q.own_col = owned<int>(total);
@@ -118,24 +146,15 @@
     // and for a symmetric matrix all the mirrored entries of row c come in
     // the pass over column c itself, in increasing row.
     for (uword c = 0; c < nc; ++c) {
-        for (int e = cp[c]; e < cp[c + 1]; ++e) {
-            const uword r = static_cast<uword>(ri[e]);
-            const double v = val[e];
-            if (r == c) {
-                if (r < Q.m) Q.own_diag.data()[r] = v;
-                continue;
+        each_entry(cp, ri, mirrored, c, Q.m, [&](uword row, uword column, int e) {
+            if (row == column) {
+                Q.own_diag.data()[row] = val[e];
+                return;
             }
-            if (r < Q.m) {
-                std::size_t& at = (c > r ? right : left)[r];
-                qc[at] = static_cast<int>(c);
-                qv[at++] = v;
-            }
-            if (shape && c < Q.m) {
-                std::size_t& at = (r > c ? right : left)[c];
-                qc[at] = static_cast<int>(r);
-                qv[at++] = v;
-            }
-        }
+            const std::size_t at = next[part_of(row, column)]++;
+            qc[at] = static_cast<int>(column);
+            qv[at] = val[e];
+        });
     }
     Q.start = Q.own_start.data();
     Q.col = Q.own_col.data();
